The headless filter test repeats itself. The three auto-save groups in the job text, the filter and ring settings lines and the run record checks are each written out by hand more than once, and the measurement of the body around the axis is buried in the middle of a test case. That makes the cases hard to read and easy to change in one spot but not another. State each of these once, keeping the job text and the existing checks as they are. The plain slice should also have to hold enough points before it is judged, as the padded one already does.

The job text spells out three groups of auto-save settings that differ in two things, the kind (data, image, tiff) and the subdirectory (data, img, tif). Each group has the same three lines: a path, the name s and an enabling 1. Whoever adds a fourth kind or renames the saved files has to copy the pattern exactly, and a slip in one group does not stand out in a long format string.

The same happens with the filter settings. The restored job writes ct_filter and ct_ring_removal twice in one literal, and the padded job writes the pair again. The run record is checked in two places with literals whose column padding has to match what the program writes, so a change to that layout means finding both places.

The paddedRampReadsTheBody case has a different problem. Its point is short: run two jobs, compare two readings with the expected 2 M mu, and look at the record. Between these steps stand the geometry, a lambda with a nested loop and the same division by expected for both slices. A reader has to get past the averaging to find what is being claimed.

There is also a small asymmetry that the repetition hides. The size check applies to padded but not to plain. The lambda returns 0.0 when it finds no points, so an empty plain map gives 0.0 / expected - 1.0, which is -1. The check relPlain < -0.1 accepts that value. readCtData returns an empty map when it cannot open the file, so a missing plain slice satisfies a check that is meant to show the plain ramp reading low.

I therefore put the measurement in one function, bodyDeviation, next to the scan constants it depends on. It takes a slice and returns the relative deviation of its mean from 2 M mu. The geometry comment moves with it, because the numbers 47 and 48 only make sense beside that formula. The arithmetic stays the same: the same square from -4 to 4, the same condition dx * dx + dz * dz <= 16, the same lookup offset and the same 0.0 for an empty set.

I leave the empty case to the caller instead of making bodyDeviation fail. QVERIFY returns from the function it stands in, so it does not fit in a function that returns a double. Two size checks side by side in the test case are plain, and they stop the case before any deviation is computed. Both slices come from jobs with the same scan and slice range, and filtering probably does not change which points are saved, so the bound that holds for the padded slice should hold for the plain one too.

For the job text, autoSave builds the three lines for one kind and directory, and job joins the three results in the present order. The limit and offset lines for data stay in the leading literal because the other kinds have no counterpart there. I considered a loop over a small table of kinds, but three calls in a row are shorter and show the directory names directly.

The order matters because the batch file is presumably read from top to bottom. The chosen settings have to stay after the auto-save lines and before calc_ct2. With out equal to plain and empty settings, the present string has auto_save_image_path plain/img, then auto_save_image_name s, then auto_save_image 1, and later goes from auto_save_tiff 1 straight to calc_ct2 1. The new expression gives the same characters, since autoSave("image", "plain/img") fills the same three lines and an empty settings string adds nothing.

filterChoice takes the filter name and the ring window and returns the two settings lines. The restored job becomes hann with 11 followed by RAMP with 0, which makes its intent easier to see: change both settings, then put both back. The upper-case RAMP has to survive as written, because the record is still expected to say ramp in lower case for that run's counterpart, and the two records are compared with each other.

For the records I use a predicate, recordNames, and not a void function with QVERIFY inside. A failure inside a void helper would leave only the helper, and the test case would carry on. With the predicate inside QVERIFY2 at the call site, the case stops where it stops today. The two padded labels are kept as whole literals, so the check stays just as strict about the spacing and the surrounding newlines.

Joining two conditions in one predicate has a cost: the failed expression alone no longer says whether the filter line or the ring line was wrong. To make up for that, I pass the record text as the message. Qt may shorten a long message, but this still gives more to go on than the bare contains expression does.

Reading the files a job saved is also done in two ways. The first case calls filesUnder on the job's directory, while the second opens the record through its own QFile. A small member, saved, covers both. filesUnder leaves out any file it cannot open, so asking whether data/s--run.txt is in the map still catches a record that is missing or unreadable, and the text is fetched only after that. The second case now reads the job's other files as well, which should not matter for two slices of a small scan.

Two example slices show what the measurement does. With 120 projections, expected is 240 / 47, about 5.106. If the points around the axis average 4.5, the result is about -0.119 both now and afterwards, and it passes the plain check. If the plain map is empty, the present code computes -1 and also passes, while the new size check compares 0 with 4608 and fails first.

The existing cases are themselves the test of this change, so I keep their thresholds: 0.02 for the padded deviation, -0.1 for the plain one, and the size bound of half the square. The byte comparison between the plain and restored jobs also stays untouched. What has to hold is that the batch text is unchanged, that the record is still matched by whole lines, and that a plain slice with too few points no longer counts as a low reading.

@@ -23,6 +23,29 @@
 
 constexpr int kWidth = 96, kHeight = 4, kProjections = 120;
 
+// A saved slice as readCtData gives it, keyed (x, z).
+using Slice = std::map<std::pair<int, int>, double>;
+
+// How far the mean around the axis lies from 2 M mu, relative to it.
+// Field radius 47 (the nearer detector edge from the centre 48), body
+// mu 1 / 47; the flat region around the axis has radius 0.2 * 47.
+double bodyDeviation(const Slice &v)
+{
+    const double expected = 2.0 * kProjections / 47.0;
+    double s = 0;
+    int n = 0;
+    for (int dz = -4; dz <= 4; ++dz)
+        for (int dx = -4; dx <= 4; ++dx)
+            if (dx * dx + dz * dz <= 16) {
+                const auto it = v.find({ kWidth / 2 - 1 + dx, kWidth / 2 - 1 + dz });
+                if (it != v.end()) {
+                    s += it->second;
+                    ++n;
+                }
+            }
+    return (n ? s / n : 0.0) / expected - 1.0;
+}
+
 // Every file under dir, relative path to contents.
 std::map<QString, QByteArray> filesUnder(const QString &dir)
 {
@@ -35,6 +58,26 @@
             m[QDir(dir).relativeFilePath(f)] = file.readAll();
     }
     return m;
+}
+
+// The settings that choose a filter and a ring suppression window (0: off).
+QString filterChoice(const QString &filter, int ringWindow)
+{
+    return QString("ct_filter %1\nct_ring_removal %2\n").arg(filter).arg(ringWindow);
+}
+
+// The settings that save one kind of output (data, image, tiff) under dir.
+QString autoSave(const QString &kind, const QString &dir)
+{
+    return QString("auto_save_%1_path %2\nauto_save_%1_name s\nauto_save_%1 1\n").arg(kind, dir);
+}
+
+// Whether a run record names this filter and this ring suppression.
+bool recordNames(const QByteArray &record, const QByteArray &filter, const QByteArray &ring)
+{
+    const QByteArray filterLine = "\nfilter             : " + filter + "\n";
+    const QByteArray ringLine = "\nring removal       : " + ring + "\n";
+    return record.contains(filterLine) && record.contains(ringLine);
 }
 
 // A run record without its two time lines, which differ from run to run.
@@ -53,13 +96,11 @@
                    "i0_load scan/I0.img\nbg_load scan/BG.img\nct_cor %1\n"
                    "ct_slice_from 1\nct_slice_to 2\nct_slice_step 1\n"
                    "auto_save_data_upper_limit 1000\nauto_save_data_lower_limit -1000\n"
-                   "auto_save_data_offset 0\n"
-                   "auto_save_data_path %2/data\nauto_save_data_name s\nauto_save_data 1\n"
-                   "auto_save_image_path %2/img\nauto_save_image_name s\nauto_save_image 1\n"
-                   "auto_save_tiff_path %2/tif\nauto_save_tiff_name s\nauto_save_tiff 1\n"
-                   "%3calc_ct2 1\nct_auto_exec 1\ncalc_exec\n")
-        .arg(kWidth / 2)
-        .arg(out, settings);
+                   "auto_save_data_offset 0\n")
+               .arg(kWidth / 2)
+        + autoSave("data", out + "/data") + autoSave("image", out + "/img")
+        + autoSave("tiff", out + "/tif") + settings
+        + "calc_ct2 1\nct_auto_exec 1\ncalc_exec\n";
 }
 
 } // namespace
@@ -77,6 +118,12 @@
         QCOMPARE(r.code, 0);
     }
 
+    // The files a job saved, by their path under the job's own directory.
+    std::map<QString, QByteArray> saved(const QString &name) const
+    {
+        return filesUnder(tmp.filePath(name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,10 +139,9 @@
     void defaultsGiveTheSameFiles()
     {
         runJob("plain", QString());
-        runJob(
-            "restored", "ct_filter hann\nct_ring_removal 11\nct_filter RAMP\nct_ring_removal 0\n");
-        const auto a = filesUnder(tmp.filePath("plain"));
-        const auto b = filesUnder(tmp.filePath("restored"));
+        runJob("restored", filterChoice("hann", 11) + filterChoice("RAMP", 0));
+        const auto a = saved("plain");
+        const auto b = saved("restored");
         QCOMPARE(a.size(), b.size());
         QVERIFY(a.count("data/s--00001.dat") && a.count("img/s--00002.png"));
         int records = 0, tiffs = 0;
@@ -104,8 +150,7 @@
             if (name.endsWith("-run.txt")) {
                 ++records;
                 QCOMPARE(withoutTimes(b.at(name)), withoutTimes(bytes));
-                QVERIFY(bytes.contains("\nfilter             : ramp\n"));
-                QVERIFY(bytes.contains("\nring removal       : off\n"));
+                QVERIFY2(recordNames(bytes, "ramp", "off"), bytes.constData());
             } else {
                 tiffs += name.endsWith(".tif") || name.endsWith(".tiff");
                 QVERIFY2(b.at(name) == bytes, qPrintable(name));
@@ -120,40 +165,23 @@
     // slice as it is to within 1 %.
     void paddedRampReadsTheBody()
     {
-        runJob("padded", "ct_filter ramp_padded\nct_ring_removal 9\n");
+        runJob("padded", filterChoice("ramp_padded", 9));
         runJob("plain2", QString());
         const QString slice = "data/s--00002.dat";
-        const auto padded = readCtData(tmp.filePath("padded/" + slice));
-        const auto plain = readCtData(tmp.filePath("plain2/" + slice));
+        const Slice padded = readCtData(tmp.filePath("padded/" + slice));
+        const Slice plain = readCtData(tmp.filePath("plain2/" + slice));
         QVERIFY(padded.size() > size_t(kWidth * kWidth / 2));
-        // Field radius 47 (the nearer detector edge from the centre 48), body
-        // mu 1 / 47; the flat region around the axis has radius 0.2 * 47.
-        const double expected = 2.0 * kProjections / 47.0;
-        auto around = [](const std::map<std::pair<int, int>, double> &v) {
-            double s = 0;
-            int n = 0;
-            for (int dz = -4; dz <= 4; ++dz)
-                for (int dx = -4; dx <= 4; ++dx)
-                    if (dx * dx + dz * dz <= 16) {
-                        const auto it = v.find({ kWidth / 2 - 1 + dx, kWidth / 2 - 1 + dz });
-                        if (it != v.end()) {
-                            s += it->second;
-                            ++n;
-                        }
-                    }
-            return n ? s / n : 0.0;
-        };
-        const double relPadded = around(padded) / expected - 1.0;
-        const double relPlain = around(plain) / expected - 1.0;
+        QVERIFY(plain.size() > size_t(kWidth * kWidth / 2));
+        const double relPadded = bodyDeviation(padded);
+        const double relPlain = bodyDeviation(plain);
         qDebug() << "body against 2 M mu: padded" << relPadded << "plain" << relPlain;
         QVERIFY2(std::fabs(relPadded) < 0.02,
             qPrintable(QString("padded %1 plain %2").arg(relPadded).arg(relPlain)));
         QVERIFY2(relPlain < -0.1, qPrintable(QString::number(relPlain)));
-        QFile rec(tmp.filePath("padded/data/s--run.txt"));
-        QVERIFY(rec.open(QIODevice::ReadOnly));
-        const QByteArray text = rec.readAll();
-        QVERIFY(text.contains("\nfilter             : ramp_padded\n"));
-        QVERIFY(text.contains("\nring removal       : window 9\n"));
+        const auto files = saved("padded");
+        QVERIFY(files.count("data/s--run.txt"));
+        const QByteArray record = files.at("data/s--run.txt");
+        QVERIFY2(recordNames(record, "ramp_padded", "window 9"), record.constData());
     }
 };
 
